reviveChannel is barely tested. The only revival checked is that of a strip with an empty path, and only its output level is compared, beside a comment saying that this installs an instrument again, although such a strip is meant to become empty. Please pin down revival properly: after a rehearsed crash, after a real death with its saved state, for a plug-in that is not installed, for playback strips, for clip strips, for the empty path, and when another instrument is loaded before the revival is answered. A mistake here costs a musician a sound on stage.

A crash leaves a strip with its path and effects but no node, and reviveChannel is what brings the instrument back. The rehearsed crash test ends by checking that the status is still ChannelStatus::crashed, and nothing there goes on to revive the strip. The one revival call I am touching sits in the test about mix levels, where the path has just been set to an empty string. That is the least interesting branch, because no instrument is expected to come out of it.

That call also carries a misleading comment. It says that reviveChannel installs again with an empty path, while InstrumentLoader promises that a strip without a path becomes empty. The assertion beside it compares only the meter's output volume with channelOutputLevel, so it would pass under either reading. I correct the comment and assert the promised result directly: the status is noPlugin and instrumentNode is null. The level comparison stays where it is.

The declared contract of reviveChannel has several distinct cases. An instrument is loaded again, with the state that a death left but without one after a simulated crash. A playback strip goes through its own handler. A plug-in that is not installed and a strip of clips are both left alone. Each case deserves its own test, because one long scenario would hide which promise broke.

To reach the instrument case, a key has to resolve to a component. The test about a pool miss already sets a resolver, but that resolver ignores its argument and returns piano for every key. Asked for organKey, it answers with piano, so it cannot express a plug-in that is missing. I therefore want a helper that takes the installed components by key and answers std::nullopt for all others.

With setInstalled({{pianoKey, piano}}), a lookup of pianoKey still gives piano, and a lookup of organKey now gives no component. The pool miss test can use the same helper without losing anything. It loads piano, so a wrongly triggered prewarm of that key would still find its component and show up as a second request. Its expectation of exactly one request is unchanged.

The second helper, revive, calls reviveChannel, answers the first waiting request with a scripted instrument, and returns that node. It settles both queues before answering, so the test does not depend on whether the request reaches the factory directly or through queued work. It settles again afterwards, because a load is finished by the main queue. I use it only where a request is expected; the cases that should do nothing call reviveChannel directly and check that units.requests is empty.

The two crash tests are deliberately a pair. Both install a piano with the saved dictionary, whose cutoff is 0.25, and differ in how the node is lost. After simulatePluginCrash, the revived node should have received only "host callbacks", which means that no state was applied. After loseInstrument, the revived node's documentState should equal saved. If the two paths were ever merged by mistake, one of these tests would fail whichever behaviour survived.

The rehearsed crash test also puts a chorus in the rack. Once revived, the chain from the new node should read "instrument 1 > chorus > reverb 1 > meter 1 > main mixer > output". That checks more than the status: a revival that reported running but left the rack unlinked would be silent, and a status check alone would miss it.

For a missing plug-in, I install only organ and crash a piano strip. Reviving it should make no request, and it should leave the status crashed and the path at pianoKey. Keeping the path matters because it is what a later attempt would need once the plug-in is installed. I do not assert anything about the console there, since the contract does not say whether a line is written.

For playback, I replace the revival handler with one that records the channel it gets. That is narrower than loading a real file, but it is the part that belongs to the loader: choosing the handler for "internal:playback" and passing the right strip. How the file is reopened with its range and modes is the handler's concern and is probably better tested with the playback loader.

For clips, the strip starts as a piano, switches to visual mode and is then revived. I make piano resolvable on purpose, so that an absent request cannot be explained by a failed lookup. The path should still be "internal:visual", the mappings should be the same, and the status should equal the one read just before the revival. Comparing with the earlier status avoids hard-coding which status visual mode uses.

The remaining case is a race. A strip crashes, a revival asks for piano, and before the factory answers the user loads organ. The contract says that a load whose channel was asked to play something else meanwhile sends its plug-in to the pool. I answer the organ request first and the piano request second, which is the harder order, because the late piano arrives when organ's answer is already waiting. The strip should end up on organ, and take(pianoKey) should return the late piano.

That test asserts that there are two requests before it answers by index, so a missing request stops it with a clear message instead of answering the wrong one. I leave out the status between the two answers, because the contract does not state it. The organ's completion must be true, which also shows that the overtaken revival did not end the newer load.

I considered driving the death through AudioEngine::pluginDied instead of loseInstrument. That would bring in the crash handler, with rules of its own that would need checking first, whereas loseInstrument is the loader's own entry point and its documentation names revival as the reason for keeping the state. All of this uses declared interfaces and the simulated stage, so no production code has to change. The only new include is map, for the table of installed components.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/instrument_loader.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +21,9 @@
 // can be checked on its own. fillPlayback gives each playback field a non-default value, and
 // expectNoPlaybackFile and expectNoPlaybackRun check that an install, an unload or a switch to
 // visual mode put them back to defaults. stateText turns a dictionary into the base64 text that
-// installInstrumentNode takes as a saved state.
+// installInstrumentNode takes as a saved state. Reviving a strip is checked as well: setInstalled
+// decides which plug-in keys name a component, and revive asks for the strip's instrument again and
+// answers the request.
 class Loading : public SimulatedStage {
  protected:
   /// Gives every field that belongs to a playback or to its run a value of its own.
@@ -73,6 +76,27 @@
 
   std::string stateText(const PropertyListDictionary& state) { return base64Encode(propertyLists.ticketFor({state})); }
 
+  /// Makes these components the installed ones, each under its key; any other key names nothing.
+  void setInstalled(std::map<std::string, AVAudioUnitComponent> components) {
+    engine->pluginPool().setResolver(
+        [components = std::move(components)](const std::string& key) -> std::optional<AVAudioUnitComponent> {
+          const auto found = components.find(key);
+          if (found == components.end()) {
+            return std::nullopt;
+          }
+          return found->second;
+        });
+  }
+
+  /// Revives a strip whose instrument is installed, and answers the request for it.
+  std::shared_ptr<simulation::ScriptedInstrument> revive(const std::shared_ptr<AudioChannel>& channel) {
+    engine->instruments().reviveChannel(channel);
+    settle();
+    const auto node = units.answerWithInstrument();
+    settle();
+    return node;
+  }
+
   // A saved state with a single cutoff value of 0.25, used to see that the state reaches the node.
   const PropertyListDictionary saved{{"cutoff", {0.25}}};
 };
@@ -101,7 +125,7 @@
 }
 
 TEST_F(Loading, AMissDoesNotPrewarm) {
-  engine->pluginPool().setResolver([](const std::string&) { return std::optional(piano); });
+  setInstalled({{pianoKey, piano}});
   engine->instruments().loadInstrument(engine->addChannel("A"), piano, std::nullopt, nullptr);
   poolQueue().runAll();
   // With a resolver set, the load is a pool miss; one request to the factory shows the miss asked
@@ -206,8 +230,10 @@
   EXPECT_EQ(meterOf(*strip.channel).outputVolume(), engine->levels().channelOutputLevel(*strip.channel));
   meterOf(*strip.channel).setOutputVolume(-1.0F);
   strip.channel->pluginPath.set("");
-  // With an empty path, reviveChannel installs again and the level is applied.
+  // With an empty path, reviveChannel empties the strip, and the level is applied all the same.
   engine->instruments().reviveChannel(strip.channel);
+  EXPECT_EQ(strip.channel->status.get(), ChannelStatus::noPlugin);
+  EXPECT_EQ(strip.channel->instrumentNode.get(), nullptr);
   EXPECT_EQ(meterOf(*strip.channel).outputVolume(), engine->levels().channelOutputLevel(*strip.channel));
   meterOf(*strip.channel).setOutputVolume(-1.0F);
   engine->instruments().loadVisualInstrument(*strip.channel, {}, nullptr);
@@ -355,6 +381,72 @@
   EXPECT_EQ(strip.channel->status.get(), ChannelStatus::crashed);
 }
 
+TEST_F(Loading, ARevivalAfterARehearsedCrashWiresANewNodeWithoutAState) {
+  setInstalled({{pianoKey, piano}});
+  const auto channel = engine->addChannel("Piano");
+  const auto lost = std::make_shared<simulation::ScriptedInstrument>("Piano");
+  engine->instruments().installInstrumentNode(*channel, lost, pianoKey, "Piano", stateText(saved));
+  addEffect(*channel, "chorus");
+  engine->instruments().simulatePluginCrash(*channel);
+  const auto node = revive(channel);
+  EXPECT_EQ(channel->status.get(), ChannelStatus::running);
+  EXPECT_EQ(channel->instrumentNode.get(), node);
+  EXPECT_EQ(graph().chainFrom(node), "instrument 1 > chorus > reverb 1 > meter 1 > main mixer > output");
+  // The lost node had a state, but a rehearsed crash does not hand it on.
+  EXPECT_EQ(node->core.calls, Lines{"host callbacks"});
+}
+
+TEST_F(Loading, ARevivalAfterADeathGivesTheLastStateBack) {
+  setInstalled({{pianoKey, piano}});
+  const auto channel = engine->addChannel("Piano");
+  const auto lost = std::make_shared<simulation::ScriptedInstrument>("Piano");
+  engine->instruments().installInstrumentNode(*channel, lost, pianoKey, "Piano", stateText(saved));
+  engine->instruments().loseInstrument(*channel);
+  EXPECT_EQ(channel->status.get(), ChannelStatus::crashed);
+  EXPECT_EQ(channel->instrumentNode.get(), nullptr);
+  const auto node = revive(channel);
+  EXPECT_EQ(channel->status.get(), ChannelStatus::running);
+  EXPECT_EQ(node->core.documentState, saved);
+}
+
+TEST_F(Loading, ARevivalOfWhatIsNotInstalledLeavesTheStripCrashed) {
+  setInstalled({{organKey, organ}});
+  const auto strip = addStrip("Piano");
+  engine->instruments().simulatePluginCrash(*strip.channel);
+  engine->instruments().reviveChannel(strip.channel);
+  settle();
+  EXPECT_TRUE(units.requests.empty());
+  EXPECT_EQ(strip.channel->status.get(), ChannelStatus::crashed);
+  EXPECT_EQ(strip.channel->pluginPath.get(), pianoKey);
+}
+
+TEST_F(Loading, APlaybackStripIsRevivedByThePlaybackHandler) {
+  const auto channel = engine->addChannel("File");
+  channel->pluginPath.set("internal:playback");
+  channel->playbackFilePath.set("/music/click.wav");
+  std::vector<const AudioChannel*> revived;
+  engine->instruments().setPlaybackRevival([&](AudioChannel& each) { revived.push_back(&each); });
+  engine->instruments().reviveChannel(channel);
+  settle();
+  EXPECT_EQ(revived, std::vector<const AudioChannel*>{channel.get()});
+  EXPECT_TRUE(units.requests.empty());
+}
+
+TEST_F(Loading, ARevivalLeavesAStripOfClipsAsItIs) {
+  // The piano could be loaded, so a missing request is not due to a failed lookup.
+  setInstalled({{pianoKey, piano}});
+  const auto strip = addStrip("Piano");
+  const std::vector mappings{VisualClipMapping{}};
+  engine->instruments().loadVisualInstrument(*strip.channel, mappings, nullptr);
+  const auto status = strip.channel->status.get();
+  engine->instruments().reviveChannel(strip.channel);
+  settle();
+  EXPECT_TRUE(units.requests.empty());
+  EXPECT_EQ(strip.channel->status.get(), status);
+  EXPECT_EQ(strip.channel->pluginPath.get(), "internal:visual");
+  EXPECT_EQ(strip.channel->visualClipMappings.get(), mappings);
+}
+
 TEST_F(Loading, AnAnswerForAChannelThatHasGoneWiresNothingAndEndsTheLoad) {
   auto channel = engine->addChannel("A");
   std::optional<bool> ended;
@@ -392,6 +484,26 @@
   EXPECT_EQ(ended, (std::vector<bool>{false, false}));
 }
 
+TEST_F(Loading, AnInstrumentLoadedDuringARevivalStaysAndTheRevivedOneIsParked) {
+  setInstalled({{pianoKey, piano}});
+  const auto strip = addStrip("Piano");
+  engine->instruments().simulatePluginCrash(*strip.channel);
+  engine->instruments().reviveChannel(strip.channel);
+  std::optional<bool> ended;
+  engine->instruments().loadInstrument(strip.channel, organ, std::nullopt, [&](bool ok) { ended = ok; });
+  settle();
+  ASSERT_EQ(units.requests.size(), 2U);
+  // The organ is answered first, so the revived piano comes when its strip plays something else.
+  const auto next = units.answerWithInstrument(1);
+  const auto late = units.answerWithInstrument(0);
+  settle();
+  EXPECT_EQ(ended, true);
+  EXPECT_EQ(strip.channel->instrumentNode.get(), next);
+  EXPECT_EQ(strip.channel->pluginPath.get(), organKey);
+  EXPECT_FALSE(graph().isAttached(late));
+  EXPECT_EQ(engine->pluginPool().take(pianoKey), late);
+}
+
 TEST_F(Loading, AnAnswerAfterTheEngineHasGoneDoesNothing) {
   const auto channel = engine->addChannel("A");
   bool ended = false;
